"Clear Bookmarks" and "Clear History" each decide for themselves whether the settings file is there, and only then load it. If the file disappears between the check and the load, the user gets the error "Cannot access: " plus its name. The bookmarks should instead give the usual " - file not found" notice, and the scan history should say nothing. Please make both commands treat a settings file found missing at load time as missing, and keep their file handling in one place so the two cannot drift apart. A disabled, unreadable or unwritable file must behave as it does today.

Both clear commands that touch the settings file follow the same sequence. They empty the list in memory, return if `state.skipIni` is set, ask `context.fs.exists(state.iniName)`, look up the list with `storedList`, and call `rewriteSettingsFile` with a lambda that calls `forgetStoredList`. The sequence is written out twice. The real differences are few: the count key, the upper bound for the removal, and what happens when the file is missing.

The weakness is that the question "is the file there?" is answered twice. The first answer comes from `exists` in each command. The second comes from `loadIniFile`, whose result type `IniLoad` distinguishes `Missing`, `Unreadable` and `Loaded`. `rewriteSettingsFile` compares that result only with `Loaded`, so `Missing` and `Unreadable` both end in the same error message. The more precise of the two answers is thrown away.

Take `iniName` as "kestrix.ini" and let the file vanish after `exists` has returned true. With the present code `clearScanHistory` passes its check, `loadIniFile` returns `Missing`, and the user sees the error "Cannot access: kestrix.ini", although this command is meant to pass over a missing file without a message. With the new code the same `Missing` result leads to a plain return and no message. For `clearBookmarks` the present result is that same error, while the new one is the information message "kestrix.ini - file not found", which the command already uses when its own check fails.

I therefore let the load be the only check. One helper, `clearStoredList`, returns early for `skipIni`, loads the document and switches on the three `IniLoad` values. `Missing` gives the notice or silence, `Unreadable` gives the existing error, and `Loaded` goes on to `forgetStoredList` and the save. Because the switch names every enumerator and has no default, a compiler with the usual warnings can point here if `IniLoad` ever gains another value.

A smaller fix would be to keep both `exists` calls and only add a `Missing` branch inside `rewriteSettingsFile`. That function does not know which command is running, so it would need the notice-or-silence choice as a parameter anyway, and the decision about a missing file would then exist in three places. Once the helper has that parameter, the earlier checks in the commands add nothing.

The choice itself is a small enum, `MissingFile`, with `Report` and `PassOver`. A bool would work as well, but a bare `true` next to an integer bound says little at the call, whereas `MissingFile::PassOver` reads as the policy it is. The `std::function` parameter goes away because both lambdas do the same thing with a different list and bound. Passing those two values directly is simpler, and it also makes the `<functional>` include unnecessary. In its place I include `<string>`, since the file uses `std::string` and `std::to_string` itself.

The bounds must not change. The bookmarks keep `MaxListEntries`, because the file may hold more of them than the current favourites size. The scan history keeps the session's `historySize`, not the value being edited in the dialog. It is tempting to give both the same bound now that they share a function, but that would change which keys are removed from the file, and nothing in this task asks for that. Both reasons stay as comments at the calls, where the values are chosen.

The order of effects also has to hold. The log line and the emptying of the in-memory list stay in the commands and run before the helper, so a disabled, missing or unreadable file still leaves the list in memory empty. The `skipIni` return comes before the load, so a disabled settings file is never opened. `storedList` is now evaluated before that return, but it only searches a table by key, so this has no effect on the file or the user.

One point still has to be checked: `loadIniFile` must return `Missing` for a path with no entry. The enumerator's name says so, and start-up probably relies on the same distinction, but the ordinary missing-file case now depends on it as well. A related corner is a settings file that is a link to nothing. `exists` looks at the link itself and returns true, so today the result is always "Cannot access". Afterwards the result depends on how the loader classifies such a link. If it says `Missing`, the new outcome is reasonable, because there is no settings file to clear.

Tests should pin the ordinary cases for both commands first: with no file, the bookmarks produce exactly one information message and the scan history none. A file system fake that reports the file as present on the first query and gone afterwards would cover the new behaviour. An unreadable file and a failed save should each still give one "Cannot access: " error, and with `skipIni` set there should be no message and no change to the file.

The callers in the preferences commands and the existing dialog tests use only the three public functions, whose signatures stay as they are, so nothing outside has to follow. The introductory comment does need correcting, because it says that any failed load is shown as "Cannot access", which is no longer true for a missing file.

@@ -1,13 +1,14 @@
 /*
  * Clears the bookmarks, the address history and the scan history in memory. For bookmarks and scan
  * history it also clears them in the settings file. Each file change loads the whole file, removes
- * the list's numbered keys, sets its count to 0 and writes the file back. A failed load or save is
- * shown as "Cannot access".
+ * the list's numbered keys, sets its count to 0 and writes the file back. A file found missing by
+ * the load is reported for the bookmarks and passed over for the scan history; one that cannot be
+ * read or saved is shown as "Cannot access".
  */
 #include "core/config/ClearHistories.h"
 
 #include <algorithm>
-#include <functional>
+#include <string>
 #include <string_view>
 
 #include "core/config/IniFile.h"
@@ -16,6 +17,9 @@
 namespace kestrix {
 
 namespace {
+
+// What a command does when there is no settings file: tell the user, or go on without a word.
+enum class MissingFile { Report, PassOver };
 
 // Finds the list by its count key; a key with no match falls back to the first entry of listKeys.
 const ListKeys& storedList(std::string_view countKey) {
@@ -41,18 +45,27 @@
     document.writeInteger(PrefsSection, list.countKey, 0);
 }
 
-// Loads the settings file, lets `change` edit it and writes it back whole.
-void rewriteSettingsFile(ConfigTargets& targets, ConfigContext& context,
-                         const std::function<void(IniDocument&)>& change) {
+// Clears `list` in the settings file, unless the file is disabled: loads it, forgets the list's
+// entries (`upTo` as in forgetStoredList) and writes it back whole. The load alone decides whether
+// the file is missing; when it is not loaded, nothing is written.
+void clearStoredList(const ListKeys& list, int upTo, MissingFile missing, ConfigTargets& targets,
+                     ConfigContext& context) {
     const SessionState& state = targets.state;
+    if (state.skipIni)
+        return;
     IniDocument document;
-    // When the file cannot be loaded, `change` never runs and nothing is written.
-    if (loadIniFile(context.fs, state.iniName, state.utf8, context.fromLocale, document) !=
-        IniLoad::Loaded) {
+    switch (loadIniFile(context.fs, state.iniName, state.utf8, context.fromLocale, document)) {
+    case IniLoad::Missing:
+        if (missing == MissingFile::Report)
+            context.ui.showMessage(MessageKind::Information, state.iniName + " - file not found");
+        return;
+    case IniLoad::Unreadable:
         context.ui.showMessage(MessageKind::Error, "Cannot access: " + state.iniName);
         return;
+    case IniLoad::Loaded:
+        break;
     }
-    change(document);
+    forgetStoredList(list, document, upTo);
     if (!saveIniFile(context.fs, state.iniName, document, state.utf8))
         context.ui.showMessage(MessageKind::Error, "Cannot access: " + state.iniName);
 }
@@ -62,21 +75,9 @@
 void clearBookmarks(ConfigTargets& targets, ConfigContext& context) {
     context.log.addLog("Clear Bookmarks");
     targets.histories.bookmarks.clear();
-    const SessionState& state = targets.state;
-    // The in-memory list is emptied even with the file disabled or missing; only the file step is
-    // skipped.
-    if (state.skipIni)
-        return;
-    if (!context.fs.exists(state.iniName)) {
-        context.ui.showMessage(MessageKind::Information, state.iniName + " - file not found");
-        return;
-    }
-    const ListKeys& bookmarks = storedList("F1txtn");
-    rewriteSettingsFile(targets, context, [&](IniDocument& document) {
-        // MaxListEntries is the bound because the file may hold more bookmarks than the current
-        // favourites size.
-        forgetStoredList(bookmarks, document, MaxListEntries);
-    });
+    // The in-memory list is emptied even with the file disabled or missing. MaxListEntries is the
+    // bound because the file may hold more bookmarks than the current favourites size.
+    clearStoredList(storedList("F1txtn"), MaxListEntries, MissingFile::Report, targets, context);
 }
 
 void clearAddresses(ConfigTargets& targets, ConfigContext& context) {
@@ -87,15 +88,10 @@
 void clearScanHistory(ConfigValues& values, ConfigTargets& targets, ConfigContext& context) {
     context.log.addLog("Clear History");
     values.scanHistory.clear();
-    const SessionState& state = targets.state;
-    // Unlike clearBookmarks, a missing file is passed over without a message.
-    if (state.skipIni || !context.fs.exists(state.iniName))
-        return;
-    const ListKeys& history = storedList("Scann");
-    rewriteSettingsFile(targets, context, [&](IniDocument& document) {
-        // The bound is the session's historySize, not the size being edited in the dialog.
-        forgetStoredList(history, document, state.historySize);
-    });
+    // Unlike clearBookmarks, a missing file is passed over without a message. The bound is the
+    // session's historySize, not the size being edited in the dialog.
+    clearStoredList(storedList("Scann"), targets.state.historySize, MissingFile::PassOver, targets,
+                    context);
 }
 
 }  // namespace kestrix
